The crowded-bar benchmarks, ScrollCrowdedBar and BindRemoveOnACrowdedBar, measure the device bar at a single size, 800 entries. One figure cannot show whether scrolling, or binding and removing a phone, costs in proportion to the number of entries or grows faster. Run both benchmarks at 100, 200, 400 and 800 entries, with a separate result for each size and an estimate of how the time grows. Each run must start with exactly the stated number of entries and with the bar scrolled to its first entry, whatever earlier runs left behind, so that the sizes can be compared.

Both crowded benchmarks get their panel from `CrowdedPanel`, which fills the bar until its loop index reaches 800. The literal sits in the helper, and neither benchmark takes an argument, so each reports one time at one size. If that time gets worse, nothing in the output says whether the fixed cost of a repaint went up or the work per entry did.

That distinction matters for this bar, because a scroll step lays out the entries again as well as repainting. The repaint touches a page of fixed size, while the layout work depends on the number of entries. A linear cost at 800 entries is acceptable, and a quadratic one hidden under a large constant is not. Several sizes side by side separate the two.

I choose 100, 200, 400 and 800. Each step doubles the one before, so linear work roughly doubles and quadratic work roughly quadruples, which is easy to read from the table. Keeping 800 as the largest size leaves a result to set beside the single figure of today. The smallest size must still overflow the bar, or the arrows have nothing to scroll. At a page width of 1280 pixels, 100 entries would have to be under 13 pixels wide to fit, and the panel keeps at least ten characters of a name readable, so 100 overflows comfortably.

The benchmark library supports this directly. `Arg` gives a run its size, `state.range(0)` reads it, and `SetComplexityN` together with `Complexity()` adds a fitted growth curve and its error after the last size. I leave the curve to the library's automatic choice instead of prescribing a linear one, because a forced linear fit would reveal quadratic growth only through a larger error figure. The fixed 200 iterations and the microsecond unit stay as they are.

The harder part is that the page lives for the whole process, and the present `CrowdedPanel` can only add entries. The library runs all sizes of the first benchmark before it starts the second. The scroll runs therefore end at 800 entries, and the next run wants 100. With the present loop, the index would start at 800, the body would never run, and a run labelled 100 would measure 800 entries.

So `CrowdedPanel` takes a count and has to shrink the bar as well as grow it. Shrinking uses the mechanism the benchmarks already use to remove an entry: posting `WM_REMOVE_ENTRY` with the entry's window handle. Going from 800 to 100 posts 700 messages, for indexes 799 down to 100. Posted messages wait for the run loop, so `Entries()` does not change while I walk it, and one `RunUntilIdle` then carries out all the removals.

Another way would be to register the sizes so that the bar only ever grows, with both benchmarks at 100, then both at 200, and so on. That would split each benchmark into several registrations, and it would break again as soon as someone ran a selection or repeated a size. Building a fresh page for each size does not work either, because the module keeps its panel until it is unloaded. Making the helper reach an exact size from any starting point is simpler and does not depend on the run order.

Growing also needs a different loop. The present one starts its index at the current number of entries and binds one phone per step, assuming that each phone adds one entry. When the crowded benchmarks run alone, the page opens with one unbound entry, and the first phone probably takes that entry over instead of adding another. The loop then binds 799 phones for indexes 1 to 799 and ends at 799 entries. Testing `Entries().size() < count` on every turn handles that case without treating it specially.

That loop terminates only if `UpdateDeviceInfo` adds the entry before it returns. The existing benchmarks already rely on this, since they read `Entries().back()` immediately after the call. It also needs enough entry identifiers, and today's run already holds 801 entries at its peak, when one more phone is bound on top of 800, which remains the highest number here.

Device identifiers need care once the bar shrinks and grows again. Today the identifier is built from the loop index, which would use the same strings again for phones that were removed earlier. I take the number from a static counter instead, so every phone bound to crowd the bar is new to the panel. For example, starting from one bound entry, the run at 100 binds `crowd-0` to `crowd-98`, and the run at 200 continues with `crowd-99` to `crowd-198`.

The scroll position is the other state carried from one run to the next. `ScrollCrowdedBar` goes forward ten times and back ten times, but its starting point is wherever the view happens to be. If binding or removing leaves the view near the right end, some forward steps probably have nowhere to go and cost less, which would distort a comparison between sizes. After filling the bar, I click the back arrow `FirstEntryInView()` times and let the loop go idle. From the first entry, iterations 0 to 9 go forward, 10 to 19 go back, and 200 iterations make ten full rounds.

That setup needs the same arrow command the benchmark sends, so the command moves into a small `ClickArrow` helper used by both. Likewise, the removal message is now needed in three places and becomes `PostRemoval`, and the code that shows the page if nothing has shown it yet becomes `ShownPanel`, shared by `BindRemoveCycles` and `CrowdedPanel`. `BindRemoveCycles` sends the same calls in the same order as before, so its memory counters keep their meaning.

All of this preparation happens before the `for (auto _ : state)` loop, so none of it counts towards the measured time. The `entries` counter in the scroll results still comes from the panel itself, not from the argument. I add the same counter to `BindRemoveOnACrowdedBar`, which has none today. In both benchmarks a mismatch between the label and the real size would then show in the output.

Users of the results will notice new names: a row reads `ScrollCrowdedBar/entries:800/iterations:200`, with growth and error rows after the last size. A script that matches the old names exactly still has to be checked for, although a filter on the function name keeps working. The things to verify are that the `entries` counter equals the argument in every run, that this also holds when `BindRemoveOnACrowdedBar` is selected by itself, and that it holds for the drop from 800 to 100 between the two benchmarks.

@@ -3,8 +3,9 @@
 //   created) with the first paint and composition of a 1280 x 800 page, measured once;
 // - bind/remove cycles: a new device is bound (a new entry with its connection window) and its entry
 //   removed again, with resident memory before and after 1 000 cycles;
-// - a crowded bar: with 800 phones bound, the bar scrolled by one entry (an arrow's command, the
-//   layout of all 800 entries and the repaint), and one more phone bound and removed.
+// - a crowded bar: with 100, 200, 400 and 800 entries, the bar scrolled by one entry (an arrow's
+//   command, the layout of all the entries and the repaint), and one more phone bound and removed,
+//   each with a fit of how its time grows with the number of entries.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,22 @@
   return *page;
 }
 
+// The page's panel, shown now when no earlier benchmark has shown it (a filtered run).
+tarvel::DevicePanel& ShownPanel() {
+  Page& page = ThePage();
+  if (tarvel::g_devicePanel == nullptr) {
+    page.host.ShowWindow(5, page.frame.Handle(), tarvel::HostRect{0, 0, 1280, 800});
+    page.host.ChangeSize(1280, 800);
+  }
+  return *tarvel::g_devicePanel;
+}
+
+// Posts the removal of an entry; the run loop carries it out.
+void PostRemoval(tarvel::DevicePanel& panel, const view::SwitchImageButton& entry) {
+  win::PostMessage(panel.Handle(), tarvel::WM_REMOVE_ENTRY, reinterpret_cast<win::WParam>(entry.Handle()),
+                   0);
+}
+
 void FirstShowWindow(benchmark::State& state) {
   Page& page = ThePage();
   for (auto _ : state) {
@@ -56,11 +73,7 @@
 
 void BindRemoveCycles(benchmark::State& state) {
   Page& page = ThePage();
-  if (tarvel::g_devicePanel == nullptr) {
-    page.host.ShowWindow(5, page.frame.Handle(), tarvel::HostRect{0, 0, 1280, 800});
-    page.host.ChangeSize(1280, 800);
-  }
-  tarvel::DevicePanel& panel = *tarvel::g_devicePanel;
+  tarvel::DevicePanel& panel = ShownPanel();
   // One device stays bound, so each cycled entry is a second entry that goes away on removal.
   HostDeviceInfo kept;
   kept.SetDeviceId(u"kept-device").SetFirstName(u"Pixel 8");
@@ -72,9 +85,7 @@
     info.SetDeviceId(u"cycled-" + std::u16string(1, static_cast<char16_t>(u'a' + n % 26)))
         .SetFirstName(u"Galaxy S24");
     page.host.UpdateDeviceInfo(2, info, nullptr);
-    view::SwitchImageButton* entry = panel.Entries().back();
-    win::PostMessage(panel.Handle(), tarvel::WM_REMOVE_ENTRY, reinterpret_cast<win::WParam>(entry->Handle()),
-                     0);
+    PostRemoval(panel, *panel.Entries().back());
     page.host.ClearSent();
     win::RunLoop::Get().RunUntilIdle();
   };
@@ -91,16 +102,25 @@
 }
 BENCHMARK(BindRemoveCycles)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// Runs last: it leaves the page with 800 entries.
-tarvel::DevicePanel& CrowdedPanel() {
+// A click on one of the bar's scroll arrows: its command, without the repaint.
+void ClickArrow(tarvel::DevicePanel& panel, const view::SwitchImageButton& arrow) {
+  win::SendMessage(panel.Handle(), win::Msg::Command,
+                   win::PackCommand(win::GetDlgCtrlID(arrow.Handle()), win::Code::Clicked),
+                   reinterpret_cast<win::LParam>(arrow.Handle()));
+}
+
+// The panel with exactly `count` entries and the bar scrolled to its first entry, whatever an earlier
+// run left. The benchmarks that use it run last: they leave the page crowded.
+tarvel::DevicePanel& CrowdedPanel(std::size_t count) {
   Page& page = ThePage();
-  if (tarvel::g_devicePanel == nullptr) {
-    page.host.ShowWindow(5, page.frame.Handle(), tarvel::HostRect{0, 0, 1280, 800});
-    page.host.ChangeSize(1280, 800);
-  }
-  tarvel::DevicePanel& panel = *tarvel::g_devicePanel;
-  for (int i = static_cast<int>(panel.Entries().size()); i < 800; ++i) {
-    const std::string digits = std::to_string(i);
+  tarvel::DevicePanel& panel = ShownPanel();
+  // The removals wait for the run loop, so the list does not change while they are posted.
+  for (std::size_t i = panel.Entries().size(); i > count; --i) PostRemoval(panel, *panel.Entries()[i - 1]);
+  win::RunLoop::Get().RunUntilIdle();
+  // A phone may take over an unbound entry instead of adding one, so the list's size ends the loop.
+  static int next = 0;  // every phone gets an identifier of its own, also after removals
+  while (panel.Entries().size() < count) {
+    const std::string digits = std::to_string(next++);
     HostDeviceInfo info;
     info.SetDeviceId(u"crowd-" + std::u16string(digits.begin(), digits.end()))
         .SetFirstName(u"Redmi Note 12 Pro+");
@@ -108,40 +128,56 @@
   }
   page.host.ClearSent();
   win::RunLoop::Get().RunUntilIdle();
+  for (std::size_t i = panel.FirstEntryInView(); i > 0; --i) ClickArrow(panel, panel.ScrollBackButton());
+  win::RunLoop::Get().RunUntilIdle();
   return panel;
 }
 
 void ScrollCrowdedBar(benchmark::State& state) {
-  tarvel::DevicePanel& panel = CrowdedPanel();
+  tarvel::DevicePanel& panel = CrowdedPanel(static_cast<std::size_t>(state.range(0)));
   int n = 0;
   for (auto _ : state) {
     // Forward ten times, back ten times: the view stays within the row.
     const bool forward = (n++ / 10) % 2 == 0;
-    const view::SwitchImageButton& arrow = forward ? panel.ScrollForwardButton() : panel.ScrollBackButton();
-    win::SendMessage(panel.Handle(), win::Msg::Command,
-                     win::PackCommand(win::GetDlgCtrlID(arrow.Handle()), win::Code::Clicked),
-                     reinterpret_cast<win::LParam>(arrow.Handle()));
+    ClickArrow(panel, forward ? panel.ScrollForwardButton() : panel.ScrollBackButton());
     win::RunLoop::Get().RunUntilIdle();
   }
   state.counters["entries"] = static_cast<double>(panel.Entries().size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ScrollCrowdedBar)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollCrowdedBar)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BindRemoveOnACrowdedBar(benchmark::State& state) {
   Page& page = ThePage();
-  tarvel::DevicePanel& panel = CrowdedPanel();
+  tarvel::DevicePanel& panel = CrowdedPanel(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     HostDeviceInfo info;
     info.SetDeviceId(u"one-more").SetFirstName(u"Galaxy S24");
     page.host.UpdateDeviceInfo(2, info, nullptr);
-    view::SwitchImageButton* entry = panel.Entries().back();
-    win::PostMessage(panel.Handle(), tarvel::WM_REMOVE_ENTRY, reinterpret_cast<win::WParam>(entry->Handle()),
-                     0);
+    PostRemoval(panel, *panel.Entries().back());
     page.host.ClearSent();
     win::RunLoop::Get().RunUntilIdle();
   }
+  state.counters["entries"] = static_cast<double>(panel.Entries().size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BindRemoveOnACrowdedBar)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BindRemoveOnACrowdedBar)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
